The search grid colours a certificate protocol by its status only, so a request whose promised delivery has already passed looks the same as one that is due next week. The clerk has to compare the promised date and hour of each row with the clock to find the late ones.

Make late protocols stand out in the status cell, without losing the status colour, and explain the mark on the search page. A protocol without a promised hour is late from the following day. Finished protocols and those without a promised date are not late.

The form paints its status cells itself, through cxGrdConsultaDBTableViewCustomDrawCell. The last step there is a plain QStyledItemDelegate that draws the text with the prepared option, after which ADone is set to true. The colours come from CoresSituacao, which works from the trimmed text of the cell and nothing else. The promised day and hour therefore have no influence on the picture, and a waiting protocol looks the same before and after its promised delivery.

The data needed to tell them apart is already mapped: TAtend_ProtocoloCTR has DATARETIRA as "Data Prevista", HORARETIRA as "Hora Prevista", and STATUS. All of them are grid or query columns of the dataset, so I probably need no further query. What is missing is a question asked per row: is this protocol still open, and has its promised moment passed? I put that question into EntregaAtrasada in the anonymous namespace, because the header stays as it is and the function only needs public members of the form.

My first thought is a fourth colour from CoresSituacao, but I reject it. That function receives only a text, so it cannot know the date, and its three results are relied on elsewhere. A red background would also hide the colour that shows whether the late protocol is waiting or in service, which is what the clerk wants to know next. A narrow stripe at the right edge of the cell adds the new fact and leaves the status colour readable. I paint it after padrao.paint, so neither the background nor the text can cover it.

The row needs care. The index passed to the painting belongs to the grid, which can be sorted or filtered, while the dataset keeps its own order. I map the index to its source row through ModeloGridDe and mapToSource, and read the values with ValorEm, which takes a row and a column and does not move the cursor. Moving the current record while painting would be a serious mistake, since the selected protocol is the one that gets finished. An index from another model, a closed dataset or a row out of range simply gives no stripe.

The rule compares dates first. If the promised date differs from today, the protocol is late exactly when that date is smaller. If it is today, the protocol is late only when there is a promised hour and that hour is smaller than the present time. I compare the date and the time separately instead of building two QDateTime values, so no difference in time specification can enter the result. A midnight value counts as no hour, because a time of zero probably stands for an hour that was left blank.

Take a protocol with STATUS "A", DATARETIRA 10/03/2025 and no hour. On 11/03/2025 at 09:00 the present lines draw only the status colour and the text. With the new lines the date is smaller than today, so the stripe appears as well. On 10/03/2025 at 18:00 the dates are equal and there is no hour, so the cell stays without a stripe. With a promised hour of 14:30 on that same day, the cell has no stripe at 14:30 exactly and has one at 15:00.

The other cases fall out of the same function. A STATUS of "F" ends the question at once, so a delivered protocol carries no stripe however old its date is, and one that is finished in the grid loses its stripe when the cell is painted again. A NULL date gives an invalid QDate and therefore no stripe. If a query lacks one of the columns, ProcuraCampo returns nullptr and the value is an empty QVariant: without the date there is no mark, and without the hour the day alone decides.

A coloured stripe without an explanation would puzzle the clerk, so the search page needs a legend. The footer currently puts BtnFinalizar alone at the top left, beside the notes. I place a small label under the button, in a column with a stretch below it, so the button stays at the top. The label carries the same stripe, built from the same colour and width constants as the cell, so the two cannot drift apart.

Two limits are acceptable to me. The stripe is decided when a cell is painted, so a promised hour that passes while the grid sits untouched shows up at the next repaint, and a timer seems too much for that. The clock is read through RelogioPrograma for each open status cell with a promised date; that is probably cheap, but I still have to check that it does not ask the server on every call.

A test should pin down the boundaries: yesterday, today without an hour, today just before and just after the hour, a finished old protocol and a missing date. It can paint a cell that is 100 pixels wide from x 100 and look at x 196 to 199, which is where the four pixels fall, while a pixel further left keeps the status colour. One case should sort the grid against the dataset order, to prove that the stripe follows the mapped row.

@@ -4,7 +4,8 @@
  * filter. The grid's dataset is the shared state: its current record gives the code that
  * Controller_Para_Tela loads, that Tela_Para_Controller saves and that BtnFinalizarClick finishes.
  * MostraAnotacoes therefore has to keep that record in step with the grid. The filter's boxes feed
- * MontaCondicaoFiltro, and a form storage remembers their confirmed state.
+ * MontaCondicaoFiltro, and a form storage remembers their confirmed state. An open protocol whose
+ * promised delivery has passed carries a stripe in its status cell.
  */
 #include "acts/protocolo/FrmProtocoloCertidao.h"
 
@@ -60,6 +61,9 @@
 // The support users' ids: their finalisations leave no audit row.
 constexpr int PRIMEIRO_ID_SUPORTE = 999999998;
 constexpr int IMAGEM_FILTRO_APLICADO = 6;
+// The stripe of a late delivery, in the status cell and in the legend below the grid.
+constexpr int LARGURA_FAIXA_ATRASO = 4;
+const QColor COR_ATRASO(200, 0, 0);
 
 // Paints the status cells through the form's own drawing.
 class TDelegateSituacao : public QStyledItemDelegate {
@@ -84,6 +88,33 @@
     TFrmProtocoloCertidao* m_Form;
 };
 
+// Whether the protocol in the grid row of p_Indice is still open after its promised day and hour.
+// Reads the row's values without moving the dataset's cursor, which marks the selected protocol.
+bool EntregaAtrasada(TFrmProtocoloCertidao& p_Form, const QModelIndex& p_Indice)
+{
+    TModeloGrid* modelo = ModeloGridDe(*p_Form.cxGrdConsulta);
+    const TDataSetMemoria& d = p_Form.CDSConsulta();
+    if (!modelo || p_Indice.model() != p_Form.cxGrdConsulta->model() || !d.Ativo())
+        return false;
+    // The grid may be sorted or filtered, so its row is mapped to the dataset's.
+    const int linha = modelo->mapToSource(p_Indice).row();
+    if (linha < 0 || linha >= d.QuantidadeRegistros())
+        return false;
+    const auto valor = [&d, linha](const char* p_Campo) {
+        const TCampoMemoria* campo = d.ProcuraCampo(QString::fromLatin1(p_Campo));
+        return campo ? d.ValorEm(linha, campo->Indice()) : QVariant();
+    };
+    const QDate data = valor("DATARETIRA").toDate();
+    if (!data.isValid() || valor("STATUS").toString().trimmed() == QLatin1String("F"))
+        return false;
+    const TDateTime agora = RelogioPrograma::AgoraTDateTime();
+    if (data != agora.Data())
+        return data < agora.Data();
+    // On the promised day itself only a promised hour can have passed; midnight stands for none.
+    const QTime hora = valor("HORARETIRA").toTime();
+    return hora.isValid() && hora != QTime(0, 0) && hora < agora.Hora();
+}
+
 }  // namespace
 
 TFrmProtocoloCertidao::TFrmProtocoloCertidao(QWidget* p_Pai)
@@ -99,7 +130,16 @@
     MemoAnotacoes->setReadOnly(true);
     MemoAnotacoes->setMaximumHeight(90);
     auto* rodape = new QHBoxLayout;
-    rodape->addWidget(BtnFinalizar, 0, Qt::AlignTop);
+    // The legend shows the same stripe that the status cell of a late protocol gets.
+    auto* legenda = new QLabel(QStringLiteral("Entrega atrasada"), TbShtConsulta);
+    legenda->setStyleSheet(QStringLiteral("border-right: %1px solid %2; padding-right: 4px;")
+                               .arg(LARGURA_FAIXA_ATRASO)
+                               .arg(COR_ATRASO.name()));
+    auto* comandos = new QVBoxLayout;
+    comandos->addWidget(BtnFinalizar);
+    comandos->addWidget(legenda, 0, Qt::AlignLeft);
+    comandos->addStretch(1);
+    rodape->addLayout(comandos);
     auto* anotacoes = new QVBoxLayout;
     anotacoes->addWidget(new QLabel(QStringLiteral("Anotações"), TbShtConsulta));
     anotacoes->addWidget(MemoAnotacoes);
@@ -480,6 +520,12 @@
     // without end.
     QStyledItemDelegate padrao;
     padrao.paint(ACanvas, opcao, AIndex);
+    // Painted last and only at the right edge, so that the status colour stays readable.
+    if (EntregaAtrasada(*this, AIndex)) {
+        QRect faixa = AViewInfo.rect;
+        faixa.setLeft(faixa.right() - LARGURA_FAIXA_ATRASO + 1);
+        ACanvas->fillRect(faixa, COR_ATRASO);
+    }
     ADone = true;
 }
 
